When an annotated entry is laid out again, because the view's width or the text size changed, the reader loses their place. The scroll bar returns to its old pixel value, although the rows now break elsewhere, so other text stands at the top. A selection made before the change is gone as well. After a new layout, the view should show about the same passage at its top, a view at the start of the text should stay there, and the selection should still begin and end at the same characters. A newly set annotation should still open at its start.

`layOutRuby()` runs whenever the annotation needs new rows: the early return compares `width` with `m_rubyWidth`, so a different width gets through, and setting `m_rubyWidth` to -1 forces a new layout. The function breaks `m_ruby` into rows for the current width, joins them into one text and hands that to `setSpacedText()`. The only thing it carries over from the old layout is `scroll`, the raw value of the vertical scroll bar, which it puts back at the end.

A pixel value is the wrong thing to keep here, because the purpose of the new layout is to break the rows elsewhere. Take one line of 40 characters that fits ten to a row, so the rows start at characters 0, 10, 20 and 30, and scroll until the third row is at the top. If the view then narrows to eight characters a row, the rows start at 0, 8, 16, 24 and 32. The old pixel value still means two rows down, so the top row now starts at character 16 and the reader sees text they have already passed. The error grows with the distance scrolled.

The selection fares worse. `setSpacedText()` replaces the document's text, which probably leaves the text cursor at the start, and nothing in `layOutRuby()` records the cursor beforehand. A reader who selects a phrase and then widens the window loses the selection. A change of text size, which the entry window tools request through `setTextPointSize()`, has the same effect while an annotation is on show.

What is missing is a way to name a place in the annotation independently of the row breaks. Document positions do not serve, because syllable lines and character lines alternate and their lengths change with the width. Two running counts do serve: one over all the character lines, and one over all the syllable lines. On the character lines, each source line contributes the length of its cells' `base` texts plus one for its end. On the syllable lines, each syllable contributes its length plus one, and that one is either the blank between two syllables or the end of the line when a break falls there. Neither sum depends on the width.

Each line of the view then needs to know the count at its own start. `breakIntoRows()` has to supply part of this, since it drops the blanks at the start of a continued row, and those blanks must still be counted or every later offset in that line would shift. I add the length of each dropped cell to the count, and each row records the count in `start` before its own cells are added. A run that `fitted()` cuts into pieces causes no trouble, because what is counted is characters and not cells.

I store the two counts as the user states of the two text blocks. Another member in the class would also work, but the counts belong to the lines and should disappear with them, and the block state does exactly that: replacing the text creates new blocks whose state is -1. This also gives a cheap test of whether the text on show came from this layout code. The alternative of breaking the old rows again to recover their starts would need the old width and the old font, and `m_entryFont` may already hold the new size by then.

With those states in place, converting in either direction is short. A position becomes its block's state plus the distance into the block, together with a flag for the syllable line, which is always the even-numbered block of a pair. In the other direction, the place lies in the last line of the same sort whose state is not above the count. If it fell on a blank that the new break drops, it is clamped to the end of that line.

The later end of a selection needs one more rule. Suppose the rows hold ten characters and the whole second row is selected, which is the range from 10 to 20. At five characters a row, 20 is both the end of the row that starts at 15 and the start of the next one. Choosing the next row would pull that row's syllable line into the selection, because that line stands between the two in the document. So the later end is searched for by the character before it, 19, which gives the row at 15 and its end. If the end stands at the very start of a line, there is no character before it in that line, and the ordinary rule applies.

The scroll position needs a character to stand for the top row, and the first character of that row is a tempting but bad choice. In the example, the row starting at 20 maps to the row starting at 16 when the view narrows. Widening it again gives 10, then narrowing gives 8, then widening gives 0, so a reader who drags the window edge back and forth creeps to the start of the line. The middle character has no such bias: 25 maps to the row at 24, whose middle 28 maps back to the row at 20.

The first row is the exception. If its middle were used, a strong narrowing could move that character into the second row and scroll the beginning out of view for somebody who had not scrolled at all. A row whose count is 0 is therefore represented by its start. For every row I also keep the distance between its top and the top edge of the view, so a scroll value of 0 comes back as 0 and a partly hidden row stays partly hidden.

The order at the end of the function matters. `setTextCursor()` scrolls to make the cursor visible, so the scroll bar has to be set after it; otherwise a selection far from the top would drag the view along. The scroll bar is still set after the edit block ends, as today, and it limits the value itself when the new layout is shorter.

A newly set annotation must not inherit anything. `setAnnotation()` may find an earlier annotation on show, whose counts would look valid although they refer to another text. Setting the first block's state to -1 before calling `layOutRuby()` marks the old text as foreign, so nothing is noted or restored, and the existing `moveCursor()` to the start keeps its role. Plain text needs no such step, since its blocks never receive a count.

The branch for an empty line in `layOutRuby()` can go. `breakIntoRows()` is a `do` loop, so an empty line still produces one row without cells, and the text of that row is as empty as the default `RowText` it replaces. This leaves a single place where the counts advance. One limit remains: a selection that runs from a character line into the syllables of the next row keeps both ends, but if the two rows merge, the order of those ends in the document reverses and the text between them differs.

A test should narrow and widen an annotated view several times and check that the top row still holds the expected passage, and that a view at the start stays at scroll value 0. It should select a few characters, a whole row and part of a syllable line, change the width and then the text size, and compare the selected characters. A line with a blank at the break deserves its own case, since that is where a miscount would show. Last, setting a second annotation after scrolling in the first should leave the view at the start with no selection.

@@ -75,8 +75,10 @@
 
 using Kind = RubyCell::Kind;
 
-// One line of the view: cells with their places.
+// One line of the view: cells with their places, and how many characters of its source line
+// stand before it.
 struct RubyRow {
+    int start = 0;
     QList<RubyCell> cells;
     QList<qreal> x, width;
 };
@@ -126,11 +128,14 @@
     QList<RubyRow> rows;
     const qsizetype n = cells.size();
     qsizetype i = 0;
+    int passed = 0; // the characters of the cells before i, dropped blanks included
     bool continued = false;
     do {
         if (continued) {
-            while (i < n && cells.at(i).kind == Kind::Space)
+            while (i < n && cells.at(i).kind == Kind::Space) {
+                passed += int(cells.at(i).base.size());
                 ++i;
+            }
         }
         qsizetype j = i;
         qreal x = 0;
@@ -150,11 +155,13 @@
                 end = j;
         }
         RubyRow row;
+        row.start = passed;
         qreal pen = 0;
         for (qsizetype k = i; k < end; ++k) {
             if (k > i)
                 pen += gapBetween(cells.at(k - 1), cells.at(k), blank);
             const qreal w = cellWidth(cells.at(k), metrics);
+            passed += int(cells.at(k).base.size());
             row.cells.append(cells.at(k));
             row.x.append(pen);
             row.width.append(w);
@@ -171,6 +178,7 @@
 struct RowText {
     QString reading, base;
     QList<Placed> top, bottom;
+    int readingStart = 0, baseStart = 0; // the counts at the start of each line, see Place
 };
 
 RowText rowText(const RubyRow &row, const QFontMetricsF &metrics)
@@ -196,6 +204,80 @@
     return t;
 }
 
+// A place in an annotation that holds at any width and size: a count of characters from the start
+// of all its syllable lines, or of all its character lines. Each line of the view carries the
+// count at its own start as the user state of its block.
+struct Place {
+    bool onReading = false;
+    bool after = false; // belongs to the character before it, as the end of a selection does
+    int offset = 0;
+};
+
+Place placeAt(const QTextDocument *document, int position, bool after)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int inside = position - block.position();
+    return {block.blockNumber() % 2 == 0, after && inside > 0, block.userState() + inside};
+}
+
+// Where a place stands in the lines on show; a blank that a break dropped is the end of its line.
+int positionOf(const QTextDocument *document, const Place &place)
+{
+    const int sought = place.after ? place.offset - 1 : place.offset;
+    QTextBlock found;
+    QTextBlock block = document->begin();
+    while (block.isValid()) {
+        const QTextBlock characters = block.next();
+        const QTextBlock line = place.onReading ? block : characters;
+        if (found.isValid() && line.userState() > sought)
+            break;
+        found = line;
+        block = characters.next();
+    }
+    return found.position() + qBound(0, place.offset - found.userState(), found.length() - 1);
+}
+
+// The row at the top of the view, by its middle character: going by the first one, a view made
+// narrower and wider in turn would creep back row by row. The first row of all goes by its start,
+// so that a view at the start of the text stays there.
+Place topPlace(const QTextDocument *document, int scroll)
+{
+    const int hit = document->documentLayout()->hitTest(QPointF(0, scroll), Qt::FuzzyHit);
+    QTextBlock line = document->findBlock(qMax(0, hit));
+    if (line.blockNumber() % 2 == 0)
+        line = line.next();
+    const int start = line.userState();
+    return {false, false, start > 0 ? start + (line.length() - 1) / 2 : 0};
+}
+
+// The top of the row (its syllable line) that has a place of the character lines.
+qreal rowTop(const QTextDocument *document, const Place &place)
+{
+    const QTextBlock characters = document->findBlock(positionOf(document, place));
+    return document->documentLayout()->blockBoundingRect(characters.previous()).top();
+}
+
+// Where the reader is: the ends of the selection, and the top row with its distance from the
+// top edge of the view.
+struct ReaderPlace {
+    Place anchor, position, top;
+    qreal distance = 0;
+};
+
+// Nothing when the text on show is not a layout of the present annotation.
+std::optional<ReaderPlace> readerPlace(const QTextCursor &cursor, int scroll)
+{
+    const QTextDocument *document = cursor.document();
+    if (document->begin().userState() < 0)
+        return std::nullopt;
+    ReaderPlace place;
+    place.anchor = placeAt(document, cursor.anchor(), cursor.anchor() > cursor.position());
+    place.position = placeAt(document, cursor.position(), cursor.position() > cursor.anchor());
+    place.top = topPlace(document, scroll);
+    place.distance = rowTop(document, place.top) - scroll;
+    return place;
+}
+
 } // namespace
 
 ExplanationView::ExplanationView(QWidget *parent) : QTextEdit(parent)
@@ -242,6 +324,8 @@
     if (m_entryFont == QFont())
         m_entryFont = font();
     m_ruby = rubyLines(units);
+    // The text still on show is another one; no place in it means anything in this annotation.
+    document()->begin().setUserState(-1);
     m_rubyWidth = -1;
     layOutRuby();
     moveCursor(QTextCursor::Start);
@@ -254,6 +338,8 @@
     if (m_ruby.isEmpty() || width == m_rubyWidth)
         return;
     m_rubyWidth = width;
+    const std::optional<ReaderPlace> kept =
+        readerPlace(textCursor(), verticalScrollBar()->value());
     // Rows are broken here, to the view's width: the view itself never wraps or scrolls sideways.
     setLineWrapMode(QTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -262,18 +348,25 @@
     const qreal room = width - 2 * margin - 2;
 
     QList<RowText> rows;
+    int readingAt = 0;
+    int baseAt = 0;
     for (const RubyLine &line : std::as_const(m_ruby)) {
-        if (line.isEmpty()) {
-            rows.append(RowText());
-            continue;
-        }
-        for (const RubyRow &row : breakIntoRows(line, metrics, room))
-            rows.append(rowText(row, metrics));
+        for (const RubyRow &row : breakIntoRows(line, metrics, room)) {
+            RowText text = rowText(row, metrics);
+            text.readingStart = readingAt;
+            text.baseStart = baseAt + row.start;
+            // One more for the blank, or the line end, after the last syllable.
+            if (!text.reading.isEmpty())
+                readingAt += int(text.reading.size()) + 1;
+            rows.append(text);
+        }
+        for (const RubyCell &cell : line)
+            baseAt += int(cell.base.size());
+        ++baseAt; // the end of the source line
     }
     QStringList lines;
     for (const RowText &row : std::as_const(rows))
         lines << row.reading << row.base;
-    const int scroll = verticalScrollBar()->value();
     setSpacedText(lines.join(QLatin1Char('\n')), 100);
 
     // One edit for the whole text, so that the view lays it out once.
@@ -281,7 +374,9 @@
     edit.beginEditBlock();
     QTextBlock block = document()->begin();
     for (const RowText &row : std::as_const(rows)) {
-        const QTextBlock characters = block.next();
+        QTextBlock characters = block.next();
+        block.setUserState(row.readingStart);
+        characters.setUserState(row.baseStart);
         // The syllables sit close over their characters; the rows stand apart. The row of a
         // blank line is a half line's gap, not two lines.
         QTextBlockFormat spacing;
@@ -298,7 +393,14 @@
     }
     edit.endEditBlock();
     hideSeparatorDash();
-    verticalScrollBar()->setValue(scroll);
+    if (!kept)
+        return;
+    QTextCursor cursor(document());
+    cursor.setPosition(positionOf(document(), kept->anchor));
+    cursor.setPosition(positionOf(document(), kept->position), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    // Last, since setting the cursor scrolls to it.
+    verticalScrollBar()->setValue(qRound(rowTop(document(), kept->top) - kept->distance));
 }
 
 void ExplanationView::resizeEvent(QResizeEvent *event)
